The effects rack sheet and the output stage rows sheet do not say what they show. The rack sheet has three unlabelled racks, and only someone who has read the source knows which slot is on, switched off, empty or has a drag over it. The narrow output row hides its own name, so nothing on the picture identifies it. Please caption each rack with its layout and the state of its four slots, and each output row with the case it stands for. The sheets may grow taller for this, but file names and rack and row sizes should stay the same.

The two boards in this file are pictures for a person to review, and at present they carry no text of their own. `RackBoard` places three `EffectsRack` components on one chain and `OutputRowBoard` places four `AudioNodeUI` rows. Neither board overrides `paint`, so whatever a viewer reads comes from the components being photographed. The explanation of what is where lives in the source comments, and someone looking at the PNG does not have those.

For the racks this matters because the states are easy to confuse. Slots 0 and 1 hold the same gain effect, one on and one switched off, and the third panel of the tall rack has a drag over it while the same slot in the other two racks is simply empty. If the drag highlight stopped being drawn, the tall rack would look like an ordinary empty slot, and a reviewer would have no hint that anything was missing. A caption saying "drag over" turns that into a visible contradiction.

For the output rows the gap is sharper. The last two rows are named "Short" and "Narrow", which looks like an attempt to label the cases through the rows' own name labels. However, `AudioNodeUI` hides the name when it is given less than `narrowBelow`, which is 80, and the last row is given 60. The one row that most needs explaining therefore loses its label. The solo row is named "Player 1 FX", which says nothing about the solo button being its point.

`Sheets.h` already declares `caption`, which draws a text in the skin's text colour inside a given rectangle, so I have no reason to draw text by hand or to pick a font or colour here. What is missing is a place to keep the texts and a `paint` that draws them. Both boards need the same thing, so I put it into a small base, `CaptionedBoard`, that stores text and area pairs and offers `captionAbove` to set a 20-pixel strip right above a rectangle. The alternative of a separate `paint` in each board would repeat the coordinates away from the layout code, where they could drift apart.

I also considered using `juce::Label` children, but they would add more components and more styling decisions to a board that exists to show other components. Renaming the rows is no solution either, since the narrow row hides whatever name it has. I leave the names as they are, because they are part of what the row is meant to display.

Each rack gets two strips: the layout's name on top and, directly above the rack, one text per slot. `nameRack` derives both from the rack's own bounds, dividing the width by `EffectsRack::numPanels`, since the rack lays its four panels side by side. I use equal quarters rather than asking each panel for its bounds. A caption only has to stand over its panel, and a small gap between panels would not make it ambiguous. The text for the third slot is an argument because that slot differs: the tall rack has the drag, while the square and compact racks show it plainly empty.

Taking the tall rack as an example, it sits at (10, 10) with size 480 by 300 today, which leaves only 10 pixels above it. Under the new lines it sits at (10, 50) with the same size. Its title "Sliders" takes the strip from y 10 to 30, and the slot texts take the strip from 30 to 50. Each slot text is 120 pixels wide, at x 10, 130, 250 and 370, reading "on", "switched off", "drag over" and "empty". The rack ends at y 350, so the board grows from 320 to 360 pixels high and keeps its 10-pixel margin at the bottom.

The right-hand column needs a little more care, because the compact rack sits below the square one. The square rack moves from y 10 to 50 and now ends at 200. The compact rack moves from 180 to 260, so its title starts at 220 and its slot texts at 240. That keeps a 20-pixel gap between the square rack and the next title, the same as the gap between the two racks today. The compact rack ends at 320, well inside the new height. All three racks keep their width and height, which matters because the size is what selects the slider, XY or compact layout.

For the narrow row, `i` is 3, so its area is x 340, y 30, 100 wide and 150 high, and its caption "Narrow width" takes the 100 by 20 strip at y 10. I compute that area before the row is placed and give it to both the caption and `setBounds`. The later `setSize (60, 150)` then has no influence on the caption, whatever width the row settles on. Today the same row starts at y 10 and the board is 170 high; with the strip above it the row ends at 180 and the board is 190 high.

The texts have to stay short, since an output row offers only 100 pixels and a slot of the tall or compact rack 120. I keep them to one or two words for that reason. How `caption` treats a text that is too wide still has to be checked, but with these lengths it should probably not come up. The contrast check applies to the new text as well; it is drawn in the skin's text colour on the skin's background, so it should probably clear the default minimum of 3.0.

A test should pin down that both sheets still render under their existing names, at 1120 by 360 and 450 by 190 pixels, and that they still pass the contrast check. Beyond that, looking at the two pictures once is the useful verification: four slot texts should stand over four panels in each rack, and the narrow row should be identified although its own name is hidden. The chain setup and the drag call stay as they are, so the effects and the output stages should look the same as before, only lower on the sheet.

@@ -1,5 +1,6 @@
 // Sheets of the effect chain views: the effects rack in its slider, XY and compact layouts (an
-// effect on, one switched off, empty slots, a drag hovering), and output stage rows.
+// effect on, one switched off, empty slots, a drag hovering), and output stage rows. Captions on
+// the sheets name each layout, slot state and kind of row.
 
 #include "Sheets.h"
 
@@ -15,9 +16,38 @@
 /** Type code of the internal effect the sheet loads. */
 constexpr int gainCode = 40;
 
+/** A board that tells what its parts show: captions in the skin's text colour, each standing
+    right above the area it speaks of. */
+struct CaptionedBoard : juce::Component
+{
+    static constexpr int captionHeight = 20;
+
+    void paint (juce::Graphics& g) override
+    {
+        for (auto& c : captions)
+            caption (g, c.text, c.area);
+    }
+
+protected:
+    /** Adds a caption as wide as the area, in the strip right above it. */
+    void captionAbove (const juce::String& text, juce::Rectangle<int> area)
+    {
+        captions.push_back ({ text, area.translated (0, -captionHeight).withHeight (captionHeight) });
+    }
+
+private:
+    struct Caption
+    {
+        juce::String text;
+        juce::Rectangle<int> area;
+    };
+    std::vector<Caption> captions;
+};
+
 /** Three racks on one chain: tall (sliders), square panels (XY pads) and short (compact). Slot 0
-    holds an effect that is on, slot 1 one switched off, slot 2 is empty with a drag over it. */
-struct RackBoard : juce::Component
+    holds an effect that is on, slot 1 one switched off, slots 2 and 3 are empty; the tall rack
+    has a drag over slot 2. */
+struct RackBoard : CaptionedBoard
 {
     RackBoard()
     {
@@ -36,20 +66,35 @@
         compact = std::make_unique<EffectsRack> (&chain);
         for (auto* r : { tall.get(), square.get(), compact.get() })
             addAndMakeVisible (*r);
-        tall->setBounds (10, 10, 480, 300);
-        square->setBounds (510, 10, 600, 150);
-        compact->setBounds (510, 180, 480, 60);
+        tall->setBounds (10, 50, 480, 300);
+        square->setBounds (510, 50, 600, 150);
+        compact->setBounds (510, 260, 480, 60);
         tall->panels[2]->itemDragEnter ({ juce::var ("a plug-in"), nullptr, {} });
         letMessagesRun();
-        setSize (1120, 320);
+        nameRack ("Sliders", *tall, "drag over");
+        nameRack ("XY pads", *square, "empty");
+        nameRack ("Compact", *compact, "empty");
+        setSize (1120, 360);
+    }
+
+    /** Captions a placed rack: its layout's name and, under that, the state of each slot. */
+    void nameRack (const juce::String& layout, const EffectsRack& rack, const juce::String& thirdSlot)
+    {
+        auto area = rack.getBounds();
+        captionAbove (layout, area.translated (0, -captionHeight));
+        const juce::String states[EffectsRack::numPanels] = { "on", "switched off", thirdSlot, "empty" };
+        const int slotWidth = area.getWidth() / EffectsRack::numPanels;
+        for (auto& state : states)
+            captionAbove (state, area.removeFromLeft (slotWidth));
     }
 
     EffectsHost chain;
     std::unique_ptr<EffectsRack> tall, square, compact;
 };
 
-/** Output stage rows: the usual height, with a solo button, short, and given a narrow width. */
-struct OutputRowBoard : juce::Component
+/** Output stage rows: the usual height, with a solo button, short, and given a narrow width. The
+    captions name the cases, as a narrow row hides its own name. */
+struct OutputRowBoard : CaptionedBoard
 {
     OutputRowBoard()
     {
@@ -60,14 +105,18 @@
         rows.push_back (std::make_unique<AudioNodeUI> (&node, "Short"));
         rows.push_back (std::make_unique<AudioNodeUI> (&node, "Narrow"));
         const int heights[] = { 150, 150, 60, 150 };
+        const char* const cases[] = { "Usual height", "With solo", "Short", "Narrow width" };
         for (size_t i = 0; i < rows.size(); ++i)
         {
+            const juce::Rectangle<int> area (10 + (int) i * 110, 10 + captionHeight,
+                                             AudioNodeUI::rowWidth, heights[i]);
+            captionAbove (cases[i], area);
             addAndMakeVisible (*rows[i]);
-            rows[i]->setBounds (10 + (int) i * 110, 10, AudioNodeUI::rowWidth, heights[i]);
+            rows[i]->setBounds (area);
             rows[i]->timerCallback();
         }
         rows[3]->setSize (60, 150);
-        setSize (450, 170);
+        setSize (450, 170 + captionHeight);
     }
 
     AudioNode node, soloNode;
